Opening a folder in the recovery window's tree runs on the user-interface thread. In a FAT Fast Scan the folder is first read from the volume, and then the items of its subfolders are made. On a slow or failing disk, or with a very large folder, the window stops answering and the pointer stays an ordinary arrow, so the program looks hung. Show the system's wait cursor during both the read and the making of the items, for every kind of scan. The normal cursor must be back before the read-failure message appears and once the folder is loaded.

A folder item is filled in two steps, and both can take time. In a FAT Fast Scan, `LoadFastFatFolder` calls `g_RecoveryEngine.LoadFastFatChildren`, which goes to the device. Then `InsertFatFolders` or `InsertVfsFolders` walks the folder's children and makes an item for each one that is shown. Neither step tells the user that work is under way. These loaders run from clicks and key presses in the tree, so the work sits on the user-interface thread and the window cannot repaint or react until it ends.

The read is the worse of the two, because a disk that people run recovery on is often one that retries bad sectors for seconds. The insertion is not free either. `CheckBoxIndex` looks at the nodes below each child until it finds a mix of ticked and unticked ones, so an entirely unticked subtree is walked to its end. With `deletedBelowOnly` set, `IsShownVfsFolder` probably searches below the child as well. A wait cursor around the read alone would therefore leave the NTFS and lost-volume trees without any sign of activity.

Moving the read to a worker thread would keep the window alive, but it is a much larger change. The loaders return their result directly, and the code after the read uses the folder's children at once. Callers would have to cope with a folder that is still loading, and the user could tick or open other items in the meantime. The wait cursor keeps the loading synchronous and its results the same, and it addresses the actual complaint, which is that nothing shows the program is busy.

I tie the cursor to a small scope object, `FolderLoadCursor`, which sets the override cursor in its constructor and restores it in its destructor. That covers any way out of the scope without a restore call at each one. I put one in each of the two insertion functions, because every loader's items are made there, and one in a block around the engine call. Qt keeps override cursors on a stack, so if a caller has already set one, it comes back when mine is restored. The alternative of one object per loader would repeat the same line more often and would stay active across the failure message.

That message decides the shape of the block. When `result` is negative, `ShowMessage` opens a modal box, and a wait cursor over a box that waits for an answer would be misleading. The block therefore ends right after the read, before the placeholder is deleted and the result is tested. `result` has to be declared outside the block, so it loses its `const`. Between the read and the insertion the normal cursor returns for a moment, but only quick bookkeeping happens there. If the engine call itself opened a box, that box would still carry the wait cursor; its documented behaviour is to return -1, so probably it does not, but this is worth checking.

The tree control's base class allows its operations to be called from any thread, while the override cursor belongs to the GUI thread. The object therefore compares the current thread with the tree's own and does nothing when they differ. Take a folder with 20,000 subfolders opened by a click: under the present lines `QGuiApplication::overrideCursor()` is null throughout the insertion, while under the new lines it is a `Qt::WaitCursor` until the loop ends and null afterwards. For a folder whose read gives -1, the wait cursor shows during the read, and the override is null again when the message opens.

A test should pin down that `overrideCursor()` is null after each loader returns, and also null at the moment the failure message is shown. It should also set an override cursor of its own before a load and find the same one afterwards, which proves that the nesting is balanced. The inserted items, their order and their check boxes come from the same loops as before, so existing expectations about the tree should hold unchanged.

@@ -1,19 +1,49 @@
 // The loaders of an unloaded folder item. In a FAT Fast Scan only the root level was read by the
 // scan, so a folder is read from the volume when it is first opened; the other trees are complete
-// and only their folders are copied into items.
+// and only their folders are copied into items. Both run on the user-interface thread, under the
+// wait cursor.
 #include "app/MutiTreeCtrl.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 #include "app/RecoveryWindowState.h"
 #include "base/ProcessServices.h"
 #include "base/UiText.h"
 #include "recovery/view/ResultTreeItems.h"
 
+namespace {
+
+// The wait cursor for as long as the object lives: while a folder is read or its items are made,
+// the window answers nothing. Override cursors nest, so one set by a caller comes back afterwards.
+// Only the tree's own thread may change the cursor; on any other thread the object does nothing.
+class FolderLoadCursor {
+public:
+    explicit FolderLoadCursor(const CMutiTreeCtrl* tree) : m_shown(QThread::currentThread() == tree->thread()) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~FolderLoadCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    FolderLoadCursor(const FolderLoadCursor&) = delete;
+    FolderLoadCursor& operator=(const FolderLoadCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+}  // namespace
+
 void CMutiTreeCtrl::InsertFatFolders(HTREEITEM item, const FatNode* folder) {
+    const FolderLoadCursor waiting(this);
     for (const FatNode* child = folder ? folder->firstChild : nullptr; child; child = child->next)
         if (IsShownFatFolder(*child))
             InsertResultFolderItem(this, item, child->name, child->deleted == 1, child, CheckBoxIndex(child));
 }
 
 void CMutiTreeCtrl::InsertVfsFolders(HTREEITEM item, const VfsNode* folder, bool deletedBelowOnly) {
+    const FolderLoadCursor waiting(this);
     for (const VfsNode* child = folder ? folder->firstChild : nullptr; child; child = child->next)
         if (IsShownVfsFolder(*child, deletedBelowOnly))
             InsertResultFolderItem(this, item, child->name, child->deleted != 0, child, CheckBoxIndex(child));
@@ -24,7 +54,12 @@
 int CMutiTreeCtrl::LoadFastFatFolder(HTREEITEM item, BYTE ticked) {
     FatNode* folder = g_RecoveryEngine.m_pFatCurrent;
     const bool unread = folder && !folder->childrenLoaded && !folder->firstChild;
-    const int result = g_RecoveryEngine.LoadFastFatChildren(folder, ticked ? 1 : 0);
+    int result = 0;
+    {
+        // Ends with the read: the message below is answered with the normal cursor.
+        const FolderLoadCursor waiting(this);
+        result = g_RecoveryEngine.LoadFastFatChildren(folder, ticked ? 1 : 0);
+    }
     DeletePlaceholderChild(item);
     if (result < 0) {
         ShowMessage(UiTextOrEmpty(kUiTextReadFailed));
